The 1,000-row stage load benchmark reports one averaged wall-clock figure and one averaged CPU figure for the whole load. When the figure grows, nothing tells whether the set-up or the run that follows it became slower. A single long load also disappears in the average, although a player feels exactly that one. Please have the benchmark report the set-up and the run separately as well as together, and for each of these also the slowest load, all as shares of the frame budget. The existing counters must keep their names and meaning.

The measured region takes a steady_clock reading and a std::clock reading, calls manager->setInit with the script, calls manager->run, and then adds the two differences to ns and cpuNs. After the loop these sums are divided by the iteration count and by kFrameBudgetNs, and they become frame_budgets and cpu_frame_budgets. The clocks are therefore read only before setInit and after run, and the only thing kept from each iteration is its contribution to a sum.

This loses two pieces of information. The first is which call the time belongs to. setInit receives the whole script and probably does the checking and the enemy preload, while run starts the battle and probably queues the rows. The two would be made faster in different places, so a higher frame_budgets value gives no direction. The second is the spread. The benchmark is registered with five iterations, so one slow load contributes only a fifth of its excess to the mean. The goal of under 2 frame budgets can then be met while one of the loads is far above it.

A hypothetical example shows both. Suppose setInit takes 20 ms in four iterations and 50 ms in the fifth, and run takes 2 ms every time. The loads last 22, 22, 22, 22 and 52 ms, which is 28 ms on average. With a budget of about 16.67 ms, the present code reports frame_budgets as 1.68, and nothing else about the wall time. With the new code frame_budgets is still 1.68, and beside it the slowest load reads 3.12, the mean set-up 1.56 and the mean run 0.12. The problem is then plainly in the set-up, and in one load of it.

I could register two more benchmarks, one that times only setInit and one that times only run. The second would still have to call setInit untimed first, and the parts would then come from different loads than the total. Reading the clocks once more between the two calls is simpler and keeps the three figures consistent. The reading in the middle ends the set-up and begins the run, so the two means add up to the mean of the load, apart from floating-point rounding.

Three sums, each with a CPU sum and a maximum, would be nine loose doubles in the function. I prefer two small structs. ClockReading takes both clocks when it is constructed, and PartCost adds the interval between two readings and writes its three counters under a prefix. The whole load uses an empty prefix, so frame_budgets and cpu_frame_budgets keep their names and are still means over the iterations. That matters if someone compares them with earlier results. The set-up and the run use setup_ and run_, which follow the words the opening comment uses.

The slowest value is tracked from wall time only. It is meant to show the stall that a player would feel, and that is elapsed time. It is also not divided by the iteration count, because it describes a single load. The slowest set-up and the slowest run may come from different iterations, so those two values need not add up to the slowest load, unlike the means. I leave the goal of under 2 attached to the mean, where it stands today, because a stricter goal for the slowest load is a separate decision.

The extra reading costs one steady_clock call and one std::clock call inside the measured load, which should be negligible against a budget of 16.7 ms. The resolution of std::clock matters more. If run is very short, its CPU share can be coarse on a platform where that clock advances in large steps, and then the wall figure for the run is the one to trust. The end reading now takes the wall clock before the CPU clock, whereas today the order there is the opposite. The difference is a single clock call.

The rest of the function can stay. enemies_built is still the number of enemies counted in the last iteration, and a mismatch with enemyRows still ends in SkipWithError with the same text. Both arguments, 10 and the pool size, get the new counters without any change to the registration. The opening comment does have to change, because it speaks of a single figure. The file also needs algorithm for std::max and string for the counter prefix.

No unit test fits timings like these, but the output has relations worth checking once by hand. For each argument, setup_frame_budgets plus run_frame_budgets should equal frame_budgets up to rounding. Each slowest value should be at least as large as the mean of the same part. The slowest load should be no larger than the slowest set-up and the slowest run added together.

@@ -3,13 +3,18 @@
 // queues its rows. The argument is the number of enemy rows (each preloads
 // one enemy, spread over the shipped walking enemies): 10, as many as the
 // largest shipped stage, and 64, the most the pool allows; the rest are
-// messages and scroll changes. The figure is the game thread's time of the
-// load as a share of the 16.7 ms frame budget (goal: under 2).
+// messages and scroll changes. The figures are shares of the 16.7 ms frame
+// budget: the game thread's mean time of the load (frame_budgets, goal: under
+// 2), its mean CPU time (cpu_frame_budgets) and the slowest single load
+// (slowest_frame_budgets); then the same three for the set-up alone (setup_...)
+// and for the run alone (run_...).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "battle/scene/playscenemanager.h"
 #include "battle/stage/stagecheck.h"
@@ -44,10 +49,36 @@
     return rows;
 }
 
+// Both clocks, read when it is made: elapsed time and the process's CPU time.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+// What one part of the load cost, gathered over the iterations.
+struct PartCost {
+    double ns = 0, cpuNs = 0, slowestNs = 0;
+
+    void add(const ClockReading& from, const ClockReading& to) {
+        const double tookNs = std::chrono::duration<double, std::nano>(to.wall - from.wall).count();
+        ns += tookNs;
+        cpuNs += static_cast<double>(to.cpu - from.cpu) * 1e9 / CLOCKS_PER_SEC;
+        slowestNs = std::max(slowestNs, tookNs);
+    }
+
+    // Sets the part's counters, in frame budgets, under names that begin with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto loads = static_cast<double>(state.iterations());
+        state.counters[prefix + "frame_budgets"] = ns / loads / kFrameBudgetNs;
+        state.counters[prefix + "cpu_frame_budgets"] = cpuNs / loads / kFrameBudgetNs;
+        state.counters[prefix + "slowest_frame_budgets"] = slowestNs / kFrameBudgetNs;
+    }
+};
+
 void StageLoad1000Rows(benchmark::State& state) {
     const auto enemyRows = static_cast<std::size_t>(state.range(0));
     const plat::Json script = thousandRows(enemyRows);
-    double ns = 0, cpuNs = 0;
+    PartCost loadCost, setupCost, runCost;
     std::size_t pooled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,12 +89,15 @@
         manager->initialize(kStage);
         setup->runtime.stage().insert(manager->display_obj());
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        const std::clock_t cpuBegin = std::clock();
+        const ClockReading begin{};
         manager->setInit(plat::Json::array(), script);
+        // Ends the set-up and begins the run, so the two add up to the load.
+        const ClockReading ready{};
         manager->run();
-        cpuNs += static_cast<double>(std::clock() - cpuBegin) * 1e9 / CLOCKS_PER_SEC;
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        const ClockReading end{};
+        setupCost.add(begin, ready);
+        runCost.add(ready, end);
+        loadCost.add(begin, end);
         state.PauseTiming();
         pooled = 0;
         for (const auto& [number, list] : manager->parts().pool().poolTable()) pooled += list.size();
@@ -74,9 +108,10 @@
         setup.reset();
         state.ResumeTiming();
     }
-    state.counters["frame_budgets"] = ns / static_cast<double>(state.iterations()) / kFrameBudgetNs;
+    loadCost.report(state, "");
+    setupCost.report(state, "setup_");
+    runCost.report(state, "run_");
     state.counters["enemies_built"] = static_cast<double>(pooled);
-    state.counters["cpu_frame_budgets"] = cpuNs / static_cast<double>(state.iterations()) / kFrameBudgetNs;
     if (pooled != enemyRows) state.SkipWithError("the preload did not build one enemy per row");
 }
 BENCHMARK(StageLoad1000Rows)->Arg(10)->Arg(ov::StageLimits::kPoolSize)->Iterations(5)->Unit(benchmark::kMillisecond);
